Many checks in `RTFShapesTest` search for a control word and its number as a plain substring, so a wrong number that merely starts with the right digits passes: `\shpbottom6000` satisfies a search for `\shpbottom600`. Please make the box, point, outline and identifier checks compare complete numbers and property values.

The suite should also cover three cases it misses today: a line written at screen resolutions other than 96 dpi, a line's pen colour and dashing in both the shape instance and the drawing result, and the exact upper limit of the shape identifier. No existing check may become weaker.

These tests verify text that is mostly numbers, yet many checks ask only whether a substring occurs. In the page-edge test, the vertex check is a `find` for the coordinate text, and the box check is a `find` that ends in `\shpbottom750`. A `find` ends where the pattern ends, so the last number in the box pattern is open on the right.

A concrete input shows the effect. For the corners (10,20) and (50,40), the drawing-object test looks for `\shpleft150\shptop300\shpright750\shpbottom600`. If the writer produced `\shpbottom6000`, that search would still succeed. When the number is read whole, the result is 6000, it is compared with 600, and the test fails. The first three numbers of that pattern are already safe, because a backslash follows each of them.

The outline checks have a different looseness. The colour check in the dashing test searches for `{\sv 16711680}` without saying which property holds it. If the blue value landed in `lineStyle` and `lineColor` held something else, the check would still pass. Asking for the value of `lineColor` by name ties the number to its property.

The identifier test has a gap in its input as well. It builds the random source with 12345 and expects 0. `FixedRandom` returns its value only when that value is below the requested range, and otherwise returns 0. Therefore 12345 gives 0 for a range of 10000, but also for a range of 5000 or 12000. The test name promises ten thousand, and the input does not pin it.

For control words I want to use `RtfControlWords`, which `RtfStructureCheck.h` already declares and the file already includes. It returns each word with its parameter, so `dpx` and `dpxsize` are different words and a number always arrives complete. The alternative is to append a terminator to every search pattern. That would make the tests depend on whatever happens to follow each number, and it would give poor failure output. A small `Numbers` helper that collects the parameters of one word gives gtest two vectors to print instead.

Shape properties are not control-word parameters, because their value is text inside the `\sv` group. A second helper, `Values`, finds the `\sn` group with the given name and takes everything up to the closing brace. It returns all occurrences in order, so one comparison checks both the value and how often the property is written. That matters for outline properties, which a line writes once in the instance and once in the result.

The box is expressed twice in the output: as four edges in the shape instance, and as a position and size in the drawing object. I want one `ExpectBox` helper that takes the four edges and derives the size from them. For 150, 300, 750 and 600 it expects `dpxsize` 600 and `dpysize` 300. The helper puts the whole text in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise say little about the shape that caused it.

I do not want to trade one weakness for another. The existing searches for runs of words also check order and adjacency, which separate numeric comparisons do not. So I keep the `\shpleft` and `\dpx` runs and add the box check beside them. I replace a search only where the new comparison implies it: a `shapeType` list equal to a single "1" means that the old group is present, and also that no second one contradicts it.

Resolution is the largest missing case. `PixelsToTwips` is documented as pixels × 1440 / p, but a writer that multiplied by a fixed 15 would satisfy every expectation computed for 96 dpi. At 72 dpi a pixel is 20 twips, so the line from (10,20) to (110,20) should have edges 200, 400, 2200 and 400, with `geoRight` 2000. A fixed factor of 15 would give 150, 300, 1650 and 300 instead. I also use 120 and 144 dpi, where a pixel is 12 and 10 twips. All three factors are whole, so rounding plays no part in this test.

Changing the resolution inside a test is safe with a nested `ScreenGuard`. It saves the current value and restores it when it goes out of scope, so each pass of the loop hands the previous setting back. The file comment describes 96 dpi as the general condition, so it needs to say that a test may choose another resolution.

For the pen I use a blue dashed line. `LineProperties` is already tested on its own, but that does not show that the shape hands its pen to both parts. A result part that always wrote black and solid would go unnoticed with the default pen. With the blue pen, `lineColor` must read 16711680 twice and `lineDashing` must read 1 twice. I keep this case to the line, because its full text is already pinned elsewhere in the suite and both outline groups are known to be there.

The polygon check currently stops at `\dppolycount3`, so it also accepts a count of 30 and says nothing about the points. The triangle (0,0), (10,0), (5,5) has its minimum at the origin, so at 15 twips per pixel its x values are 0, 150 and 75 and its y values are 0, 0 and 75. The filled shapes get a box check with and without the fill, because a fill must not move them. The polygon is probably written through the same path as the polyline, which already lists its points in this form.

For the identifier, the useful inputs are the two sides of the limit. A source fixed at 9999 must give 9999, and one fixed at 10000 must give 0. Together they admit only a range of 10000, which agrees with the header's statement that the identifier runs from 0 to 9999. A range of 5000 passes with 12345 but fails with 9999. I also read `shplid` back from the written text, because the present search for `\shplid0` would accept any number that begins with 0.

One comment in the page-edge test also needs mending. It says that only the line carries `geoRight`, while the polyline test expects a `geoRight` of 450. The assertion itself is right, since it concerns a rectangle, so only the wording changes. I leave the chord, pie, Bézier and arc expectations alone: the first three write no text, and the arc test already compares its picture header exactly.

@@ -1,9 +1,10 @@
 /*
- * Checks the RTF that TovRTFShapes writes for each shape kind. A 96 dpi screen makes each pixel 15
- * twips, and a fixed random source makes the shape id predictable. Lines, rectangles, ellipses and
- * polygons are written twice: once as a \shpinst shape and once as a \shprslt drawing object. Arcs
- * become a positioned JPEG picture, while chords, pies and Béziers give no text. Write builds one
- * shape per call and gives filled shapes a solid red brush.
+ * Checks the RTF that TovRTFShapes writes for each shape kind. Unless a test sets another
+ * resolution, a 96 dpi screen makes each pixel 15 twips. A fixed random source makes the shape id
+ * predictable. Lines, rectangles, ellipses and polygons are written twice: once as a \shpinst shape
+ * and once as a \shprslt drawing object. Arcs become a positioned JPEG picture, while chords, pies
+ * and Béziers give no text. Write builds one shape per call and gives filled shapes a solid red
+ * brush. Numbers, Values and ExpectBox compare complete numbers and property values.
  */
 #include "ovRTFShapes.h"
 
@@ -21,6 +22,9 @@
 const std::string kBlackSolidLine =
     "{\\sp{\\sn lineType}{\\sv 0}}\r\n{\\sp{\\sn lineStyle}{\\sv 0}}\r\n{\\sp{\\sn lineDashing}{\\sv 0}}\r\n"
     "{\\sp{\\sn lineColor}{\\sv 0}}\r\n";
+
+using Longs = std::vector<long>;
+using Texts = std::vector<std::string>;
 
 class RTFShapesTest : public ::testing::Test {
  protected:
@@ -40,6 +44,40 @@
     // Each new search starts at at + 1, so overlapping matches are counted too.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+  }
+
+  // The parameters of every occurrence of a control word (named without its backslash), in order.
+  // Words and numbers are read whole: dpx is not dpxsize, and 6000 is not 600.
+  static Longs Numbers(const std::string& rtf, const std::string& name) {
+    Longs numbers;
+    for (const orvtest::RtfWord& word : orvtest::RtfControlWords("{\\rtf1" + rtf + "}"))
+      if (word.word == name && word.hasParameter) numbers.push_back(word.parameter);
+    return numbers;
+  }
+
+  // The values of every group of a shape property, in order.
+  static Texts Values(const std::string& rtf, const std::string& property) {
+    const std::string head = "{\\sp{\\sn " + property + "}{\\sv ";
+    Texts values;
+    for (size_t at = rtf.find(head); at != std::string::npos; at = rtf.find(head, at + 1)) {
+      const size_t start = at + head.size();
+      values.push_back(rtf.substr(start, rtf.find('}', start) - start));
+    }
+    return values;
+  }
+
+  // Checks the box in twips in both parts: the edges of the shape instance, and the position and
+  // size of the drawing object.
+  static void ExpectBox(const std::string& rtf, long left, long top, long right, long bottom) {
+    SCOPED_TRACE(rtf);
+    EXPECT_EQ(Numbers(rtf, "shpleft"), Longs{left});
+    EXPECT_EQ(Numbers(rtf, "shptop"), Longs{top});
+    EXPECT_EQ(Numbers(rtf, "shpright"), Longs{right});
+    EXPECT_EQ(Numbers(rtf, "shpbottom"), Longs{bottom});
+    EXPECT_EQ(Numbers(rtf, "dpx"), Longs{left});
+    EXPECT_EQ(Numbers(rtf, "dpy"), Longs{top});
+    EXPECT_EQ(Numbers(rtf, "dpxsize"), Longs{right - left});
+    EXPECT_EQ(Numbers(rtf, "dpysize"), Longs{bottom - top});
   }
 };
 
@@ -57,12 +95,31 @@
                 kBlackSolidLine + "}}}}");
 }
 
+TEST_F(RTFShapesTest, TwipsFollowTheScreenResolution) {
+  struct Case {
+    int pixelsPerInch;
+    long twipsPerPixel;
+  };
+  // An inch is 1440 twips, so a pixel is 1440 / pixelsPerInch of them.
+  const Case cases[] = {{72, 20}, {120, 12}, {144, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixelsPerInch);
+    orvtest::ScreenGuard screen(c.pixelsPerInch);
+    std::string rtf = Write(TovShapeKind::skLine, {{10, 20}, {110, 20}});
+    ExpectBox(rtf, 10 * c.twipsPerPixel, 20 * c.twipsPerPixel, 110 * c.twipsPerPixel, 20 * c.twipsPerPixel);
+    const std::string extent = std::to_string(100 * c.twipsPerPixel);
+    EXPECT_EQ(Values(rtf, "geoRight"), Texts{extent});
+    EXPECT_EQ(Values(rtf, "pVerticies"), Texts{"8;2;(0,0);(" + extent + ",0);"});
+  }
+}
+
 TEST_F(RTFShapesTest, ShapeAtThePageEdgeKeepsItsExtent) {
   std::string rtf = Write(TovShapeKind::skRectangle, {{0, 0}, {100, 50}});
   // A corner at (0,0) still gives the full 1500 by 750 twip box.
   EXPECT_NE(rtf.find("\\shpleft0\\shptop0\\shpright1500\\shpbottom750"), std::string::npos);
-  EXPECT_NE(rtf.find("8;2;(0,0);(1500,750);"), std::string::npos);
-  // Only the line carries the geoRight extent in its shape properties.
+  ExpectBox(rtf, 0, 0, 1500, 750);
+  EXPECT_EQ(Values(rtf, "pVerticies"), Texts{"8;2;(0,0);(1500,750);"});
+  // Lines and polylines carry the geoRight extent in their shape properties.
   EXPECT_EQ(rtf.find("geoRight"), std::string::npos);  // rectangles carry no extent
 }
 
@@ -74,6 +131,9 @@
     // the drawing result carry the fill, and the unfilled shape never mentions fill.
     EXPECT_EQ(Count(filled, "{\\sp{\\sn fillColor}{\\sv 255}}\r\n{\\sp{\\sn fillType}{\\sv 0}}\r\n"), 2u);
     EXPECT_EQ(Count(empty, "fill"), 0u);
+    // The fill does not move the shape, and the corner size (5,5) is not part of the box.
+    ExpectBox(filled, 150, 150, 750, 750);
+    ExpectBox(empty, 150, 150, 750, 750);
     EXPECT_TRUE(filled.starts_with("{\\lang1024 \r\n{\\shp{\\*\\shpinst "));
     // Filled shapes are wrapped in an extra {\lang1024 group, hence five closing braces where the
     // line has four.
@@ -101,11 +161,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::string rtf = Write(c.kind, c.points);
-    EXPECT_NE(rtf.find("{\\sp{\\sn shapeType}{\\sv " + std::to_string(c.shapeType) + "}}"), std::string::npos);
+    EXPECT_EQ(Values(rtf, "shapeType"), Texts{std::to_string(c.shapeType)});
     EXPECT_NE(rtf.find(c.drawing), std::string::npos);
     // The corners (10,20) and (50,40) convert to 150,300 and 750,600, giving a 600 by 300 size for
     // every kind.
     EXPECT_NE(rtf.find("\\shpleft150\\shptop300\\shpright750\\shpbottom600"), std::string::npos);
+    ExpectBox(rtf, 150, 300, 750, 600);
   }
 }
 
@@ -119,11 +180,17 @@
             std::string::npos);
   // The closing point equals the first but is kept, so five points are listed, not four.
   EXPECT_EQ(Count(rtf, "\\dpptx"), 5u);
-  EXPECT_NE(rtf.find("8;5;(150,150);(300,0);(450,300);(0,450);(150,150);"), std::string::npos);
-  EXPECT_NE(rtf.find("{\\sp{\\sn geoRight}{\\sv 450}}"), std::string::npos);
+  EXPECT_EQ(Values(rtf, "pVerticies"), Texts{"8;5;(150,150);(300,0);(450,300);(0,450);(150,150);"});
+  EXPECT_EQ(Values(rtf, "geoRight"), Texts{"450"});
+  ExpectBox(rtf, 150, 150, 600, 600);
   EXPECT_RTF_SOUND("{\\rtf1" + rtf + "}");
-  EXPECT_NE(Write(TovShapeKind::skPolygon, {{0, 0}, {10, 0}, {5, 5}}, true).find("\\dppolygon\\dppolycount3"),
-            std::string::npos);
+  // An open triangle stays at three points: the polygon is not closed by repeating the first.
+  std::string polygon = Write(TovShapeKind::skPolygon, {{0, 0}, {10, 0}, {5, 5}}, true);
+  EXPECT_NE(polygon.find("\\dppolygon\\dppolycount3"), std::string::npos);
+  EXPECT_EQ(Numbers(polygon, "dppolycount"), Longs{3});
+  EXPECT_EQ(Numbers(polygon, "dpptx"), (Longs{0, 150, 75}));
+  EXPECT_EQ(Numbers(polygon, "dppty"), (Longs{0, 0, 75}));
+  ExpectBox(polygon, 0, 0, 150, 75);
 }
 
 TEST_F(RTFShapesTest, DashingFollowsThePenStyle) {
@@ -137,11 +204,19 @@
   // Only dash, dot and dash-dot get their own dashing value. Dash-dot-dot, clear and inside-frame
   // all fall back to 0, like solid.
   for (const Case& c : cases)
-    EXPECT_NE(LineProperties(TPen{clBlue, 1, c.style}).find("{\\sp{\\sn lineDashing}{\\sv " + std::to_string(c.dashing) + "}}"),
-              std::string::npos)
+    EXPECT_EQ(Values(LineProperties(TPen{clBlue, 1, c.style}), "lineDashing"), Texts{std::to_string(c.dashing)})
         << static_cast<int>(c.style);
   // The pen colour is written as its TColor number, here clBlue's.
-  EXPECT_NE(LineProperties(TPen{clBlue, 1, TPenStyle::psSolid}).find("{\\sv 16711680}"), std::string::npos);
+  EXPECT_EQ(Values(LineProperties(TPen{clBlue, 1, TPenStyle::psSolid}), "lineColor"), Texts{"16711680"});
+}
+
+TEST_F(RTFShapesTest, LinePenReachesBothParts) {
+  const TPen pen{clBlue, 1, TPenStyle::psDash};
+  std::string rtf = Write(TovShapeKind::skLine, {{10, 20}, {110, 20}}, false, pen);
+  // Once in the shape instance and once in the drawing result, with no default pen left in either.
+  EXPECT_EQ(Count(rtf, LineProperties(pen)), 2u);
+  EXPECT_EQ(Values(rtf, "lineColor"), (Texts{"16711680", "16711680"}));
+  EXPECT_EQ(Values(rtf, "lineDashing"), (Texts{"1", "1"}));
 }
 
 TEST_F(RTFShapesTest, ChordPieAndBezierWriteNothing) {
@@ -184,6 +259,22 @@
   EXPECT_EQ(shape.ShapeId(), 0);
   shape.SetPoints(std::vector<TovPoint>{{1, 1}, {2, 2}});
   EXPECT_NE(shape.WriteTo().find("\\shpfhdr1\\shplid0"), std::string::npos);
+  EXPECT_EQ(Numbers(shape.WriteTo(), "shplid"), Longs{0});
+
+  struct Case {
+    int drawn;
+    int id;
+  };
+  // FixedRandom answers 0 for a value outside the range, so 9999 and 10000 pin the limit exactly.
+  const Case cases[] = {{9999, 9999}, {10000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drawn);
+    orvtest::FixedRandom random(c.drawn);
+    TovRTFShapes edge(false, false, TovShapeKind::skLine, random);
+    EXPECT_EQ(edge.ShapeId(), c.id);
+    edge.SetPoints(std::vector<TovPoint>{{1, 1}, {2, 2}});
+    EXPECT_EQ(Numbers(edge.WriteTo(), "shplid"), Longs{c.id});
+  }
 }
 
 }  // namespace
